The timing rules of the media thread are written out as loose arithmetic inside MediaStreamer::run(). The tick number, the skip after a stall, the realignment after a clip load, the frame's RTP timestamp and the intervals of sender reports and --motion events all work on bare local variables, and the 90 kHz conversion is repeated in sendRecorded(). A change to one formula can easily miss its counterpart. Please give these rules one readable home, so that run() reads as a sequence of decisions. Due times, timestamps, report times and motion times must stay exactly as they are.

The loop in run() keeps its notion of time in five locals: t0, tick, lastReportUs, lastMotionUs and reported. Each is harmless alone, but the rules that connect them are spread over the whole loop body. The due time is computed at the top, the tick moves on after the early-wakeup check, the clip start moves it again, and the frame timestamp is derived from it at the end. Someone changing the pacing has to find all of these places and keep them consistent.

The clearest sign of trouble is the expression (now - t0) * o.fps / 1000000 + 1. It stands once in the conditional that handles a stall and once more after a clip has been loaded. Both uses mean the same thing: treat the tick that now falls in as the current one, and wait for the tick after it. Nothing in the code states that they must agree, so a correction to one could leave the other behind.

The second sign is tick - 1 in the frame timestamp. By the time a live frame is sent, tick already names the next tick, and a comment has to explain the subtraction. That off-by-one depends on where in the loop tick was last assigned. An object that knows which tick it has handed out can answer the question directly, and the reader of run() no longer needs to follow the assignments.

The conversion to RTP time is also duplicated. Both sendRecorded() and the live path multiply elapsed microseconds by 9/100 and cast the result to 32 bits. A small free function, rtpUnits(), covers both. It takes a span rather than a moment, because sendRecorded() receives t0 as a parameter and has no access to the loop's schedule. The addition of timestampBase_ stays with the callers, since that base belongs to the connection and not to the conversion.

For the grid I want a small class, FrameSchedule, holding the origin, the frame rate and the number of the tick being waited for. It offers the due time, a take() that consumes the due tick, a realign() for the case where the thread has lost time, and the RTP offset of the tick last taken. take() calls realign() when the tick is too late, so the formula that skips ahead exists once and both situations use it.

The two intervals deserve the same treatment. The sender report needs a flag as well as a time, because its first occurrence must not wait, while the motion event starts its time at t0 so that the first one does wait. Storing the next due moment instead of the last occurrence expresses both with a single number. A PeriodicTimer whose first due moment is t0 fires at the first opportunity, and one whose first due moment is t0 plus the period waits a full period. The reported flag is then unnecessary.

I considered making these helpers private member functions of MediaStreamer, with the tick as a member. That would spread the change to the class declaration and would make the tick look like state of the whole object, although only one run of the loop uses it. Types in the unnamed namespace, instantiated as locals of run(), keep the lifetime as short as it is now. They also need no lock, because only the media thread touches them.

Another possibility is to keep the locals and put lambdas at the top of run(). That would remove the duplicated formula, but the lambdas would capture mutable locals by reference, and the loop could still assign tick directly. The class makes its counter private, so take() and realign() are the only ways to move it. That restriction is the main benefit, and it is worth the extra lines.

Consider a stall at 25 fps, where a frame lasts 40000 µs. Suppose tick 22 is due 880000 µs after t0, but the thread only gets there at 1030000. The present code sees a delay of 150000, which exceeds 80000, so tick becomes 1030000 * 25 / 1000000 + 1, which is 26. The new take() makes the same comparison, and realign() yields 26 as well. Either way the frame sent now carries the offset 25 * 3600, which is 90000 units, and the next due time is 1040000.

The example in the present comment uses a due time of 900000 µs, which is not a multiple of 40000 and therefore cannot be a due time at 25 fps. The arithmetic that follows it is still correct, but the example misleads anyone who checks it against the grid. As the comment has to move next to the rule anyway, I use tick 22 and 880000 there instead. The comparison remains strict, so a tick that is exactly two frames late is still followed by the very next tick.

The intervals can be checked in the same way. With a motion period of 1000 ms, a running connection sends nothing at t0 + 960000 and sends an event at t0 + 1000000, because the present test is now - lastMotionUs >= 1000000. The timer starts with t0 + 1000000 as its due moment and tests whether now has reached it, so the answers are identical. For reports, now is never before t0 once a tick is due, so a timer due at t0 fires at the first live tick that reaches it.

One detail needs care: asking the timer also consumes the occurrence. In the motion condition the question must therefore come after o.motionMask and running. If it came first, a connection that is neither playing nor logged in would use up its occurrences, and its first event would arrive later than it does today. With the short-circuit order preserved, the timer is untouched while the connection is idle, just as lastMotionUs is now.

Integer behaviour has to survive too. The due time multiplies the 64-bit tick before dividing by the frame rate, so at 30 fps the ticks fall at 33333, 66666 and 100000 µs rather than accumulating a truncated step. The lateness limit, in contrast, uses the truncated 33333. I keep each order of operations, and the casts to 32 bits still happen after the division, so that timestamps wrap as before.

The helpers are local to this source file, so a test has to observe them through the simulator. Frame timestamps at 25 fps should differ by multiples of 3600, and the first report should precede the first frame of a live connection. A test for the motion interval should check that no --motion event arrives before one period has passed, and another should start playing late and expect the report without delay. These expectations hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -27,6 +27,62 @@
 // In live mode sender reports go out at this interval, the first one at the first due tick after
 // PLAY.
 constexpr std::int64_t kSenderReportPeriodUs = 1000000;
+
+// A span of microseconds in the 90 kHz units of video RTP time: one second gives 90000.
+std::uint32_t rtpUnits(std::int64_t us) {
+  return static_cast<std::uint32_t>(us * 9 / 100);
+}
+
+// The frame grid of one run of the media thread: tick n is due n / fps seconds after the origin.
+// Every due time is computed from the origin, so rounding never adds up.
+class FrameSchedule {
+ public:
+  FrameSchedule(std::int64_t originUs, int fps) : originUs_(originUs), fps_(fps) {}
+
+  // The deadline of the tick waited for: at 25 fps, tick 10 is due 400000 µs after the origin.
+  std::int64_t dueUs() const { return originUs_ + next_ * 1000000 / fps_; }
+
+  // Takes the tick that has come due and waits for the one after it. A tick more than two frames
+  // late is realigned instead, so that the thread skips ahead rather than bursts. At 25 fps
+  // (40000 µs a frame), tick 22 is due at 880000; taken at 1030000 it is 150000 late, so tick 25
+  // counts as taken and tick 26 is due at 1040000.
+  void take(std::int64_t nowUs) {
+    const std::int64_t frameUs = 1000000 / fps_;
+    if (nowUs - dueUs() > 2 * frameUs)
+      realign(nowUs);
+    else
+      ++next_;
+  }
+
+  // Makes the tick that nowUs falls in the one last taken, whatever was taken before.
+  void realign(std::int64_t nowUs) { next_ = (nowUs - originUs_) * fps_ / 1000000 + 1; }
+
+  // RTP time of the tick last taken, counted from the origin: 3600 units a frame at 25 fps.
+  std::uint32_t frameRtpUnits() const { return static_cast<std::uint32_t>((next_ - 1) * 90000 / fps_); }
+
+ private:
+  const std::int64_t originUs_;
+  const int fps_;
+  std::int64_t next_ = 0;  // the tick waited for
+};
+
+// Something that happens at most once a period, at the first opportunity after it is due.
+class PeriodicTimer {
+ public:
+  PeriodicTimer(std::int64_t firstDueUs, std::int64_t periodUs) : dueUs_(firstDueUs), periodUs_(periodUs) {}
+
+  // True when the moment has come; the next period then counts from nowUs. Ask only when the
+  // action can be carried out, since a true answer uses the occurrence up.
+  bool take(std::int64_t nowUs) {
+    if (nowUs < dueUs_) return false;
+    dueUs_ = nowUs + periodUs_;
+    return true;
+  }
+
+ private:
+  std::int64_t dueUs_;
+  const std::int64_t periodUs_;
+};
 
 // True when some NAL is longer than the MTU, so that the packetizer must split it into FU-A
 // fragments.
@@ -119,7 +175,7 @@
   // A position whose frame index falls outside the clip sends nothing and is not a failure.
   if (index < 0 || static_cast<std::size_t>(index) >= recordingClip_->frames.size()) return true;
   // RTP time follows the wall clock, so that it only grows whatever the direction of play.
-  const std::uint32_t rtpNow = timestampBase_ + static_cast<std::uint32_t>((now - t0) * 9 / 100);
+  const std::uint32_t rtpNow = timestampBase_ + rtpUnits(now - t0);
   // The report's NTP time is the recorded second plus DvrClock::kNtpUnixOffset, with the frame's
   // place in that second as the fraction. At 25 fps, frame 5 gives (5 << 32) / 25 = 858993459, a
   // fifth of a second. The RTP time beside it is the wall-clock one.
@@ -243,14 +299,15 @@
   pthread_setname_np(pthread_self(), name);
 
   const DvrSimOptions& o = ctx_.options;
+  // The origin of the frame grid and of RTP time.
   const std::int64_t t0 = monotonicMicros();
-  std::int64_t tick = 0;  // frame ticks since t0
-  // lastMotionUs starts at t0, so the first --motion event waits one full period.
-  std::int64_t lastReportUs = 0, lastMotionUs = t0;
-  bool reported = false;
+  FrameSchedule schedule(t0, o.fps);
+  // The first report is due from the start; the first --motion event waits one full period.
+  const std::int64_t motionPeriodUs = static_cast<std::int64_t>(o.motionPeriodMs) * 1000;
+  PeriodicTimer reportTimer(t0, kSenderReportPeriodUs);
+  PeriodicTimer motionTimer(t0 + motionPeriodUs, motionPeriodUs);
   for (;;) {
-    // The deadline of the current tick: at 25 fps, tick 10 is due 400000 µs after t0.
-    const std::int64_t due = t0 + tick * 1000000 / o.fps;
+    const std::int64_t due = schedule.dueUs();
     std::vector<std::uint16_t> motions;
     std::vector<SearchCommand> searches;
     {
@@ -282,22 +339,15 @@
     // An early wakeup has served its queues; the frame still waits for its due time.
     if (now < due) continue;
     // Frame times follow the clock: after a stall (a blocked write, a clip
-    // being encoded) skip ahead rather than burst.
-    const std::int64_t frameUs = 1000000 / o.fps;
-    // At 25 fps (40000 µs a frame), suppose now is 1030000 µs after t0 and the due time was
-    // 900000. That is more than two frames late, so tick becomes 1030000 * 25 / 1000000 + 1 = 26
-    // and the next frame is due at 1040000.
-    tick = now - due > 2 * frameUs ? (now - t0) * o.fps / 1000000 + 1 : tick + 1;
+    // being encoded) the schedule skips ahead rather than bursts.
+    schedule.take(now);
     // A silent period skips the whole tick: no reports, motion or frames.
     if (state_.silentAt(now)) continue;
 
     const bool running = state_.playing.load() || state_.loggedIn.load();
     // The --motion mask is repeated every motionPeriodMs while the connection plays or is logged
     // in.
-    if (o.motionMask && running && now - lastMotionUs >= static_cast<std::int64_t>(o.motionPeriodMs) * 1000) {
-      lastMotionUs = now;
-      if (!sendMotion(*o.motionMask)) return;
-    }
+    if (o.motionMask && running && motionTimer.take(now) && !sendMotion(*o.motionMask)) return;
     // The scripted motion mask, whenever it changes (and when the connection
     // starts running while some channel has motion).
     if (ctx_.status.scriptsMotion() && running) {
@@ -321,13 +371,10 @@
       }
       continue;
     }
-    // Elapsed microseconds times 9/100 gives 90 kHz units, so one second adds 90000.
-    const std::uint32_t rtpNow = timestampBase_ + static_cast<std::uint32_t>((now - t0) * 9 / 100);
+    const std::uint32_t rtpNow = timestampBase_ + rtpUnits(now - t0);
     // A report goes out at the first due tick after PLAY and then once a second, stamped with the
     // DVR clock's NTP time.
-    if (!reported || now - lastReportUs >= kSenderReportPeriodUs) {
-      reported = true;
-      lastReportUs = now;
+    if (reportTimer.take(now)) {
       std::uint32_t sec, frac;
       ctx_.clock.ntpNow(&sec, &frac);
       auto sr = senderReport(packetizer_.ssrc(), sec, frac, rtpNow, packetizer_.packetCount(),
@@ -351,17 +398,16 @@
         return;
       }
       position_ = 0;
-      // Loading may have taken a while, so now and tick are realigned: the first frame goes out at
-      // once and later ones keep the t0 grid.
+      // Loading may have taken a while, so now is read again and the schedule realigned: the first
+      // frame goes out at once and later ones keep the t0 grid.
       now = monotonicMicros();
-      tick = (now - t0) * o.fps / 1000000 + 1;
+      schedule.realign(now);
       videoStartUs_ = now;
       state_.streaming = true;
       VYX_LOG(Sim, "conn %d ch %d: video starts", connection_, channel);
     }
-    // tick already points at the next tick, so tick - 1 numbers this frame; at 25 fps that is 3600
-    // RTP units per frame.
-    const std::uint32_t frameTs = timestampBase_ + static_cast<std::uint32_t>((tick - 1) * 90000 / o.fps);
+    // The frame is stamped with its place on the grid, not with the moment it is sent.
+    const std::uint32_t frameTs = timestampBase_ + schedule.frameRtpUnits();
     if (!sendFrame(now, frameTs)) return;
   }
 }
